The Element helper for the encapsulated pixel tests builds elements only from items already held in memory. An item can also still wait in an input stream that delivers its bytes just once, and the frame checks built on this helper say nothing about that case. The tests should show that a valid offset table gives the same frame starts, counts and written table for both kinds of item, that mismatched tables fail with the same texts on repeated calls, and that a replacement table may itself be streamed. Fragment bytes written after the mapping should be checked too.

Element builds its item list by calling Fragment for the offset table and again for every fragment. Fragment copies the given bytes into memory, so an element that comes out of Element has all its data at hand from the start. A check that goes through this helper therefore exercises a list whose table can be read at any time and as often as the code likes.

The library has a second kind of item. StreamBufferedPixelDataFragment knows its length from the beginning, but its bytes stay in an InputStream until the first GetData loads them, or until a write passes them straight on. EncapsulatedPixelVR accepts a list of PixelDataFragment pointers, so both kinds are legitimate input. The frame computation needs the offsets from the table and the lengths of the fragments, so it has to load a streamed table first and must not lose any fragment bytes on the way.

The weakness is one of coverage and not a known fault in the element. If the computation read the table in a way that only works for memory, or if a later change made it consume a fragment, the checks built on Element would still pass. I expect the streamed cases to hold with the library as it stands, because the contract of GetData says that it loads bytes that are still in the stream.

The most direct remedy is to let the helper choose where the items keep their bytes. I add a small enum, Storage, with the values Memory and Stream, and a function Item that returns either kind of fragment for the same bytes. Element takes a Storage as its last parameter, with Memory as the default. Calls with two arguments therefore keep compiling and keep building the same in-memory elements.

For the streamed kind I need a source that lives as long as the fragment. A MemoryInputStream only refers to the caller's bytes, and inside Element those bytes are temporaries that vanish at the end of the append statement. UnsizedStream from the test support header keeps its own copy, and the fragment constructor that takes a pointer owns the stream and deletes it. Together they leave no lifetime for a test to manage. UnsizedStream also cannot seek or report its size, which makes it the stricter double: what has been read from it cannot be read again.

Every item gets its own stream. A shared one would work only if the items were read strictly in order, because a streamed fragment expects its source to stand at its first byte and nothing else to read in between. The frame computation may well read the table and leave the fragments alone, and a test may write fragments in any order, so separate streams avoid a dependency that has nothing to do with what is being checked.

A parameterised gtest fixture would be another way to run tests for both kinds. I prefer a plain loop, because the bad-table test already loops over its cases under SCOPED_TRACE, and a second loop with a second trace fits that pattern and keeps the test's name. The array BothStorages feeds the loops, and Describe turns the current value into a short text, so a failing check names the kind of item it ran with.

The new test uses the table {0, 28} with fragments of 4, 8 and 6 bytes. Each item header adds 8 bytes, so the items begin at 0, 12 and 28, and the second frame starts at item 3. Under the present Element these arguments give a list of four in-memory items. With Storage::Stream the same arguments give four items that still wait in their streams, and the expected results are identical: two frames, starts {1, 3}, fragment counts 2 and 1, and written offsets 0 and 28. The test first checks IsStreamBuffered on fragment 1, so that a helper that quietly fell back to memory would be noticed.

After the mapping, the same test writes all three fragments through WriteFragmentData and compares the output with the bytes that Element put in: 4 bytes from 0x01, 8 from 0x21 and 6 from 0x41, which makes 18 bytes in total. The order matters here. If the computation had drawn bytes out of a fragment's stream without keeping them, the written data would come out short or wrong, while the frame numbers alone would still look right.

The table {0, 16} over fragments of 4 and 8 bytes is a good example for the failures. Offset 16 falls between the boundaries 12 and 28, so GetFrameStartIndices reports that the offset doesn't match the fragment lengths for entry 1. The test already asks twice, in order to show that a failure is computed again. For an in-memory table the second call simply reads the same buffer. For a streamed table the source is drained after the first call, so the same text can only appear again if the loaded bytes were kept. That makes the repeated call more telling for the streamed kind, and I run every bad table with both.

Replacing the table deserves one streamed case as well. The present check puts an in-memory table {0, 12} in place and expects starts {1, 2}. I follow it with a streamed {0, 28} and expect {1, 3}. This shows that the kept starts are discarded once more and that the new table is loaded when the starts are next asked for. The result differs from the one just before it, so a stale list cannot pass.

I leave out any check on whether a fragment is still unread after the mapping. The header doesn't promise it, and a test that demanded it would fix an internal choice instead of a result. The opening comment of the file says that the helpers build the list in memory, which stops being true, so it has to mention streams too. No further include is necessary, because the stream double comes from the support header that also supplies Filled and Catch.

@@ -1,10 +1,10 @@
 /*
  * Checks how an encapsulated pixel data element maps frames to fragments. Item 0 of its list is
  * the offset table and the fragments follow, so frame start indices count from 1. The helpers
- * build such a list in memory; the element then matches the table's offsets against the item
- * lengths, and the tests compare the resulting starts, counts, rewritten table bytes and exception
- * texts. Successfully computed starts are kept until the table or contents change, so the order of
- * calls matters in several tests.
+ * build such a list, with its items held in memory or still waiting in streams; the element then
+ * matches the table's offsets against the item lengths, and the tests compare the resulting
+ * starts, counts, rewritten table bytes and exception texts. Successfully computed starts are kept
+ * until the table or contents change, so the order of calls matters in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     return f;
 }
 
+// Where an item keeps its bytes: in memory, or in a stream that has not been read yet.
+enum class Storage { Memory, Stream };
+const Storage BothStorages[] = {Storage::Memory, Storage::Stream};
+
+const char* Describe(Storage storage) {
+    return storage == Storage::Stream ? "items in streams" : "items in memory";
+}
+
+// The caller must hand the result on, as with Fragment.
+PixelDataFragment* Item(const Bytes& data, Storage storage) {
+    if (storage == Storage::Memory)
+        return Fragment(data);
+    // The fragment owns the stream, and the stream holds its own copy of the bytes, so data may go
+    // away at once. UnsizedStream cannot seek, so it delivers the bytes just once.
+    return new StreamBufferedPixelDataFragment(new UnsizedStream(data), static_cast<unsigned int>(data.size()),
+                                               PixelDataFragment::itsDefaultMemoryAllocater);
+}
+
 Bytes Offsets(const std::vector<unsigned int>& offsets) {
     Bytes b;
     for (unsigned int o : offsets)
@@ -40,16 +58,17 @@
     return b;
 }
 
-// An element over [table, fragments of the given lengths].
+// An element over [table, fragments of the given lengths], every item kept in the given storage.
 std::unique_ptr<EncapsulatedPixelVR> Element(const std::vector<unsigned int>& table,
-                                             const std::vector<size_t>& fragmentLengths) {
+                                             const std::vector<size_t>& fragmentLengths,
+                                             Storage storage = Storage::Memory) {
     // The table has to be appended first, even when it holds no offsets, because position 0 is
     // what marks it as the table.
     auto* items = new RWTPtrOrderedVector<PixelDataFragment>;
-    items->append(Fragment(Offsets(table)));
+    items->append(Item(Offsets(table), storage));
     unsigned char first = 1;
     for (size_t n : fragmentLengths) {
-        items->append(Fragment(Filled(n, first)));
+        items->append(Item(Filled(n, first), storage));
         // Each fragment begins 0x20 higher than the one before (0x01, 0x21, 0x41), so short
         // fragments differ in content as well as in length.
         first = static_cast<unsigned char>(first + 0x20);
@@ -134,6 +153,32 @@
     }
 }
 
+// Items that still wait in their streams give the same mapping as items in memory, and the mapping
+// costs no fragment its bytes.
+TEST(EncapsulatedPixelVR, ItemStorageDoesNotChangeTheResults) {
+    for (Storage storage : BothStorages) {
+        SCOPED_TRACE(Describe(storage));
+        auto e = Element({0, 28}, {4, 8, 6}, storage);
+        // Shows that the helper really built the kind of item that was asked for.
+        EXPECT_EQ(e->GetFragment(1)->IsStreamBuffered() != 0, storage == Storage::Stream);
+        EXPECT_EQ(e->GetFrameCount(), 2);
+        EXPECT_EQ(Starts(*e), (std::vector<int>{1, 3}));
+        EXPECT_EQ(e->GetFragmentCount(0), 2u);
+        EXPECT_EQ(e->GetFragmentCount(1), 1u);
+        EXPECT_EQ(WrittenTable(*e), Offsets({0, 28}));
+
+        // Written after the mapping on purpose: bytes lost there would be missing here.
+        VectorOutputStream out;
+        EndianHandlingWriter writer(out, TCEndian::LittleEndian);
+        Bytes expected;
+        for (const Bytes& data : {Filled(4, 0x01), Filled(8, 0x21), Filled(6, 0x41)})
+            expected.insert(expected.end(), data.begin(), data.end());
+        for (unsigned int i = 1; i <= e->GetFragmentCount(); ++i)
+            e->WriteFragmentData(writer, i);
+        EXPECT_EQ(out.bytes, expected);
+    }
+}
+
 TEST(EncapsulatedPixelVR, SingleFragmentCountUnknownUntilIndicesAsked) {
     auto e = Element({}, {10});
     // 0xFFFFFFFF is the answer for "not known yet"; the query itself does not trigger the
@@ -178,12 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto e = Element(c.table, {4, 8});
-        Failure f = Catch([&] { e->GetFrameStartIndices(); });
-        EXPECT_EQ(f.type, "EncapsulatedPixelVR::EncapsulationException");
-        EXPECT_EQ(f.message, c.message);
-        f = Catch([&] { e->GetFrameStartIndices(); });
-        EXPECT_EQ(f.message, c.message) << "a failure is computed again, not cached";
+        for (Storage storage : BothStorages) {
+            SCOPED_TRACE(Describe(storage));
+            auto e = Element(c.table, {4, 8}, storage);
+            Failure f = Catch([&] { e->GetFrameStartIndices(); });
+            EXPECT_EQ(f.type, "EncapsulatedPixelVR::EncapsulationException");
+            EXPECT_EQ(f.message, c.message);
+            // A stream is drained by now, so the table's bytes must have been kept for this call.
+            f = Catch([&] { e->GetFrameStartIndices(); });
+            EXPECT_EQ(f.message, c.message) << "a failure is computed again, not cached";
+        }
     }
 }
 
@@ -200,6 +249,9 @@
     EXPECT_EQ(Starts(*e), (std::vector<int>{1, 3}));
     e->ReplaceBasicOffsetTable(Fragment(Offsets({0, 12})));
     EXPECT_EQ(Starts(*e), (std::vector<int>{1, 2}));
+    // A table that still waits in its stream is loaded when the starts are next asked for.
+    e->ReplaceBasicOffsetTable(Item(Offsets({0, 28}), Storage::Stream));
+    EXPECT_EQ(Starts(*e), (std::vector<int>{1, 3}));
 
     EncapsulatedPixelVR none;
     none.ReplaceBasicOffsetTable(Fragment(Offsets({0}))); // deleted at once: no leak under the sanitizer
